The tests of a yearly transfer that fails, as opposed to one that is killed, try a single place: the third year's write, on a full disk. Nothing checks a failure at the intent file, where no day may change and the next start must stay silent, or at the other years' writes. They also do not look at the file between the failure and the recovery. Please cover a full disk at the intent file and at each of the six yearly writes, checking what the caller is told, what is on disk, and what the next start does.

The test that covers an interrupted yearly transfer does two jobs. Its loop kills the process before each change in turn, and its tail plays a failure by passing a hook that returns ENOSPC when `step == 4`. The loop is thorough, because `kill_at` must end at 10. The tail tries one step only and checks four things: the error code, `done.written` being 2, a recovery without error, and the final bytes.

The two kinds of interruption differ for the user. A killed process reports nothing, whereas a failed write returns to a running program, which receives a `FileError` and a count of the years written. Both values should be right wherever the failure falls, and the numbering gives the expected count. Step 1 is the intent file, steps 2 to 7 are the six years, and step 8 is the removal of the intent file. A failure at step n from 2 to 7 therefore leaves n − 2 years written.

Step 1 needs its own expectation. If the intent file cannot be written, the transfer has not started: no day may change, no intent file may be left, and the next start must have nothing to finish or announce. The present tail cannot express this, since it always compares the result with `all`. I use a `started` flag, true when `fail_at` is above 1, to choose between the untouched bytes and the completed ones, and the same flag decides whether the intent file and the notice are expected.

I could wrap the tail in a loop, as the kill test does. However, a `QCOMPARE` that fails inside a loop does not say which step it was on, and the function is already long. The file uses `_data` functions with named rows elsewhere, so a separate data-driven test fits better: Qt prints the row name with every failure. The cost is that each row has to produce the completed file itself, so I run an uninterrupted transfer in a second fixture. The kill test already compares bytes across fixtures built by `MakeHolidayDays`, so that comparison is sound.

Between the failure and the recovery I want to check the disk as well as the returned count. I count how often the Shift_JIS bytes of 結婚記念日 憲法記念日 occur in the day file and compare that with `stopped.written`. The new days hold only the holiday's name, so each occurrence is a year the transfer wrote. A count also avoids assuming which year is written first, which is probably the earliest but is not what this test is about.

Two inputs show the difference. With the failure at step 4, the present test expects kErrorDiskFull, 2 years written and the full result after recovery. The new row "year write 3 of 6" expects the same, and also two texts on disk, an intent file still present before the recovery and gone after it, and a notice that is not empty. With the failure at step 1, nothing is tried today. The row "the intent file" expects kErrorDiskFull, 0 years, no intent file, an empty notice and bytes equal to `before`.

I leave step 8 out of the rows. By then all six years are written, so a failure to delete the intent file is a different question, and whether the transfer reports it as an error still has to be checked. The kill loop continues to cover a process that ends just before the removal. Its own checks stay as they are, and only its introductory comment changes, because it no longer describes a failing write.

The intent file's path is spelled out in full in two tests, and the new one needs it twice more. I therefore put it in a small helper beside `EventPath` and use it in all three tests, so that they look at the same file. In the damaged-intent test the local `intent` keeps its value, and the checks there are unaffected. Everything I call is already declared by the included headers, so no new include is needed.

@@ -15,6 +15,10 @@
 namespace {
 
 QString EventPath(const DataFixture& f) { return QDir(f.settings_dir).filePath("イベント.csv"); }
+
+QString YearlyIntentPath(const DataFixture& f) {
+  return QDir(f.data_dir).filePath(QString::fromUtf8(kYearlyIntentFileName));
+}
 
 QByteArray Sjis(const QString& text) { return EncodeSjis(text).bytes; }
 
@@ -235,10 +239,10 @@
   }
 
   // The process is killed before each change of a yearly transfer in turn
-  // (the intent file, each year's record, the intent file's removal), or a
-  // year's write fails: after the next start's recovery every year holds
-  // the event, or none does and nothing was started; the user is told when
-  // a transfer was finished for them.
+  // (the intent file, each year's record, the intent file's removal): after
+  // the next start's recovery every year holds the event, or none does and
+  // nothing was started; the user is told when a transfer was finished for
+  // them.
   void YearlyTransferCutOffIsFinishedAtTheNextStart() {
     HolidayTable holidays;
     holidays.Load();
@@ -251,7 +255,7 @@
       YearlyTransfer done;
       QVERIFY(!TransferYearly(f.data_dir, d, "結婚記念日", holidays, &done));
       all = f.DayFileBytes();
-      QVERIFY(!QFile::exists(QDir(f.data_dir).filePath(QString::fromUtf8(kYearlyIntentFileName))));
+      QVERIFY(!QFile::exists(YearlyIntentPath(f)));
     }
     bool killed = true;
     int kill_at = 1;
@@ -270,22 +274,47 @@
       if (!recovered.notice.IsEmpty()) QVERIFY(recovered.notice.text.contains("5月3日の「結婚記念日」"));
     }
     QCOMPARE(kill_at, 10);  // the intent, six years, its removal; the ninth is never reached
-
-    DataFixture f;
+  }
+
+  // The disk is full at the intent file or at one of the years: the caller
+  // hears of it and of the years written by then, and the next start does
+  // the rest. Without an intent file nothing was started.
+  void YearlyTransferStoppedByAFullDisk_data() {
+    QTest::addColumn<int>("fail_at");
+    QTest::addRow("the intent file") << 1;
+    for (int n = 1; n <= 6; ++n) QTest::addRow("year write %d of 6", n) << n + 1;
+  }
+  void YearlyTransferStoppedByAFullDisk() {
+    QFETCH(int, fail_at);
+    const bool started = fail_at > 1;
+    const QDate d(2022, 5, 3);
+    HolidayTable holidays;
+    holidays.Load();
+    DataFixture whole, f;
+    MakeHolidayDays(whole.data_dir, QDate(2022, 1, 1), 2191);
     MakeHolidayDays(f.data_dir, QDate(2022, 1, 1), 2191);
-    YearlyTransfer done;
-    const FileError e =
-        TransferYearly(f.data_dir, d, "結婚記念日", holidays, &done, [](int step) { return step == 4 ? ENOSPC : 0; });
+    const QByteArray before = f.DayFileBytes();
+    YearlyTransfer done, stopped;
+    QVERIFY(!TransferYearly(whole.data_dir, d, "結婚記念日", holidays, &done));
+
+    const FileError e = TransferYearly(f.data_dir, d, "結婚記念日", holidays, &stopped,
+                                       [fail_at](int step) { return step == fail_at ? ENOSPC : 0; });
     QCOMPARE(e.code, kErrorDiskFull);
-    QCOMPARE(done.written, 2);
-    QVERIFY(!FinishInterruptedYearlyTransfer(f.data_dir, holidays).error);
-    QCOMPARE(f.DayFileBytes(), all);
+    QCOMPARE(stopped.written, started ? fail_at - 2 : 0);
+    QCOMPARE(static_cast<int>(f.DayFileBytes().count(Sjis("結婚記念日 憲法記念日"))), stopped.written);
+    QCOMPARE(QFile::exists(YearlyIntentPath(f)), started);
+
+    const YearlyRecovery recovered = FinishInterruptedYearlyTransfer(f.data_dir, holidays);
+    QVERIFY(!recovered.error);
+    QCOMPARE(recovered.notice.IsEmpty(), !started);
+    QCOMPARE(f.DayFileBytes(), started ? whole.DayFileBytes() : before);
+    QVERIFY(!QFile::exists(YearlyIntentPath(f)));
   }
 
   void DamagedYearlyIntentIsReported() {
     DataFixture f;
     MakeHolidayDays(f.data_dir, QDate(2022, 1, 1), 400);
-    const QString intent = QDir(f.data_dir).filePath(QString::fromUtf8(kYearlyIntentFileName));
+    const QString intent = YearlyIntentPath(f);
     WriteRaw(intent, QByteArray(20, '\0'));
     const QByteArray before = f.DayFileBytes();
     HolidayTable holidays;
